The receiver should get exactly the head of the response it asked for. Today an https transfer through a proxy also hands on the proxy's own answer to CONNECT, so `Head` runs twice, first with a status and fields that do not belong to the file. Field values keep blanks at their end. A Content-Length that is not a plain number, or that stands beside Transfer-Encoding, is still reported as a length. Resuming rests on these values. Hand on one head, before the body, with trimmed values, a `contentLength` of -1 wherever no usable length was sent, and nothing altered by later trailer fields.

`HeadLine` gets each header line from `OnHeader`. A line that starts with `http/` resets `response.head` and sets the status, a field line fills in one of four members, and an empty line passes the head to `receiver.Head` if the status is from 200 to 399. This rests on the assumption that every head in that range is the file's own. `HttpReceiver` promises the same thing: `Head` is called once the head of a response that is not an error has arrived, before any of its body.

The assumption fails for an https URL that goes through a proxy. libcurl first sends CONNECT to the proxy, and by default it passes the proxy's answer to the same header callback as the real response. `Configure` installs `OnHeader` and does nothing to hold that answer back. A successful CONNECT is normally answered with 200, so it passes the status check in `HeadLine`.

Take a resumed transfer from offset 1000 of a 5000-byte file. The callback gets "HTTP/1.1 200 Connection established" and an empty line, and then "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 1000-4999/5000" and "Content-Length: 4000". Today `Head` runs first with status 200, no range and a `contentLength` of -1, and then again with status 206 and the real fields. To code that resumes, a 200 without a range probably means that the server is sending the file from the start, which is the wrong conclusion here.

libcurl has an option for exactly this case, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so I set it next to the header callback. In the example the receiver then sees only the 206 with its range and the length 4000. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Configure` already uses, so it does not raise the libcurl version that the program needs.

I could try to recognise the CONNECT head in our own code instead, but its status line has no reliable mark: the reason phrase is free text, and any 2xx status means success. Holding each head back until the first body byte would also separate the two heads, but a response with an empty body would then never get its `Head` call. libcurl knows which exchange a line belongs to, so the decision is best left there.

The second weakness is in how values are read. `FieldValue` removes spaces and tabs before a value but not after it, although HTTP counts neither as part of the value. With "ETag: \"abc\" ", `head.etag` ends in a space today. An ETag or a date from the head is what a later request would send as `ifRange`, and a stray blank can make equal values compare as different. A small `Trimmed` helper takes the blanks off both ends, so all four fields get the same treatment.

The third is the length. `std::atoll` cannot report a failure: "Content-Length: 12abc" gives 12, an empty value gives 0, and a number too large for the type has no defined result. `HttpHead` already uses -1 for a length that the response lacks, and a value that is no number belongs in that case. `ParseLength` uses `std::from_chars` and accepts a value only if it starts with a digit, is consumed to its end and fits in `int64_t`. The check on the first character is needed because `from_chars` accepts a minus sign for a signed type. "4000" still gives 4000, while "12abc", "-5" and an empty value all give -1. Whether libcurl carries on with such a response remains its own decision.

A related case is a response with both Transfer-Encoding and Content-Length. HTTP says that the transfer encoding then frames the body and overrides the length, so the number must not be taken as the body's size. The two fields can come in either order, so clearing the length at the moment Transfer-Encoding is read would miss a Content-Length that follows it. I therefore record that the field was present and settle the length at the empty line, when the head is complete.

Reading now needs state beyond the `HttpHead` itself: whether a transfer encoding was announced, and whether the head has been handed on. That is the reason for a `HeadReader` class in place of two loose functions. `Line` sorts the incoming lines, `Field` stores a value, and `Complete` decides what the empty line means. `Response` still holds the receiver beside the reader, so `OnWrite` and `OnProgress` keep working as they are.

The `handedOn_` flag deals with trailers. libcurl also passes the trailer fields of a chunked body to the header callback, and today an ETag found there would overwrite `response.head` after the receiver has been given a reference to it. Once the head is handed on, `Line` accepts whatever follows and ignores it. The flag cannot replace the CONNECT option: on its own it would keep the proxy's head and drop the real one, so the two belong together.

The rest of the behaviour has to stay. An interim response such as 103 is still not handed on, and the next status line resets both the head and the transfer-encoding flag, so an interim head leaks nothing into the final one. Heads with a status of 400 or more are still withheld. A receiver that returns false from `Head` still ends the transfer, because `OnHeader` then returns 0. Field names are still matched without regard to case, and only as whole names.

No caller has to change, since `Get` keeps its signature and `HttpHead` keeps its members. A caller that relied on a length being present for a chunked response with a stray Content-Length will now see -1. That is the documented value for an absent length, so the code that uses it presumably handles it already, but this is worth checking in the rules for resuming.

A test with a small local server can pin down most of this: blanks after an ETag, a length of "12abc" or one beyond `int64_t` if libcurl lets the response through, Transfer-Encoding both before and after Content-Length, and a trailer that names an ETag. The proxy case does not even need TLS. A proxy that answers CONNECT with 200 and then closes the connection causes one `Head` call today, and it should cause none, with the transfer ending in an error. A full tunnel to a TLS server should show exactly one call, carrying the status of the file's own response.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vrh {
 namespace {
@@ -23,11 +25,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The receiver, and the head of the response as its lines arrive.
-struct Response {
-  HttpReceiver& receiver;
-  HttpHead head;
-};
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -37,41 +40,75 @@
   return true;
 }
 
-// The value of a "Name: value" line when its name is the lower-case name given.
-bool FieldValue(std::string_view line, std::string_view name, std::string& value) {
-  if (!StartsWithNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':') {
-    return false;
-  }
-  line.remove_prefix(name.size() + 1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  value.assign(line);
-  return true;
+// The length a Content-Length value gives; -1 when it is not a plain number that fits.
+int64_t ParseLength(std::string_view value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return -1;
+  int64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc{} && stop == end ? length : -1;
 }
 
-// One line of the head, its line end taken off; the blank line that ends it hands the head on.
-bool HeadLine(Response& response, std::string_view line) {
-  HttpHead& head = response.head;
-  if (line.empty()) {
-    return head.status >= 200 && head.status < 400 ? response.receiver.Head(head) : true;
-  }
-  if (StartsWithNoCase(line, "http/")) {
-    head = {};
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos) head.status = std::atol(line.data() + space + 1);
+// Gathers the head of the response as its lines arrive, and hands it on once.
+class HeadReader {
+ public:
+  explicit HeadReader(HttpReceiver& receiver) : receiver_(receiver) {}
+
+  // One line, its line end taken off; false when the receiver ends the transfer.
+  bool Line(std::string_view line) {
+    if (handedOn_) return true;  // a trailer field, after the body
+    if (line.empty()) return Complete();
+    if (StartsWithNoCase(line, "http/")) {
+      head_ = {};
+      transferEncoded_ = false;
+      const size_t space = line.find(' ');
+      if (space != std::string_view::npos) head_.status = std::atol(line.data() + space + 1);
+      return true;
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      Field(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    }
     return true;
   }
-  std::string length;
-  if (FieldValue(line, "content-length", length)) head.contentLength = std::atoll(length.c_str());
-  FieldValue(line, "content-range", head.contentRange);
-  FieldValue(line, "etag", head.etag);
-  FieldValue(line, "last-modified", head.lastModified);
-  return true;
-}
+
+ private:
+  void Field(std::string_view name, std::string_view value) {
+    const auto is = [name](std::string_view lowerCase) {
+      return name.size() == lowerCase.size() && StartsWithNoCase(name, lowerCase);
+    };
+    if (is("content-length")) head_.contentLength = ParseLength(value);
+    if (is("transfer-encoding")) transferEncoded_ = true;
+    if (is("content-range")) head_.contentRange = value;
+    if (is("etag")) head_.etag = value;
+    if (is("last-modified")) head_.lastModified = value;
+  }
+
+  // The blank line that ends a head; those of interim responses and errors are not handed on.
+  bool Complete() {
+    if (head_.status < 200 || head_.status >= 400) return true;
+    // A transfer encoding frames the body itself and overrides any length sent beside it.
+    if (transferEncoded_) head_.contentLength = -1;
+    handedOn_ = true;
+    return receiver_.Head(head_);
+  }
+
+  HttpReceiver& receiver_;
+  HttpHead head_;
+  bool transferEncoded_ = false;
+  bool handedOn_ = false;
+};
+
+// The receiver of the body, and the reader of the head that comes before it.
+struct Response {
+  HttpReceiver& receiver;
+  HeadReader head;
+};
 
 size_t OnHeader(char* data, size_t size, size_t count, void* response) {
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return HeadLine(*static_cast<Response*>(response), line) ? size * count : 0;
+  return static_cast<Response*>(response)->head.Line(line) ? size * count : 0;
 }
 
 // Returning a count other than size, or non-zero from the progress callback, ends the transfer.
@@ -112,6 +149,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{request.maxBodyBytes});
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  // A proxy's answer to CONNECT is not the response: its head is kept from OnHeader.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -133,7 +172,7 @@
   const CurlHandle curl(curl_easy_init());
   if (!curl) return {"cannot start an HTTP transfer"};
   const HeaderList headers = RequestHeaders(request);
-  Response response{receiver, {}};
+  Response response{receiver, HeadReader(receiver)};
   Configure(curl.get(), request, response, headers.get());
   const CURLcode result = curl_easy_perform(curl.get());
   HttpOutcome outcome;
